The cancel and back checks for the pop-up cover a one-button pop-up and a notice, but not a two-button question. Check that cancel and back each answer 100 there too, so that a regression in dismissing a yes/no question is caught.

The case table describes each pop-up with a single Bool, `notice`, so the loop can open only two kinds: `ShowMessage` when it is true and `ShowOneButton` when it is false. A two-button question cannot be expressed at all. That is a real gap, because `ShowTwoButtons` is a separate opening call of `Popup`, and a yes/no question is probably where a player most often backs out. If that opening stopped accepting cancel or back, none of these cases would notice.

I want the table to say how many buttons the pop-up has, with 0 standing for the notice. A second Bool next to `notice` would also work, but it would allow the meaningless combination of a notice with two buttons. A separate test would repeat the same steps of opening, playing the animation, answering and closing, which the loop already runs for any row. The five present rows keep their clicks and expected results, and only their first field changes form.

With the present lines, `{false, "button_cancel", false, 100u}` opens the one-button pop-up and expects 100, and no row can ask the same of a question. With the new lines, `{2u, "button_cancel", false, 100u}` opens the two-button question and expects 100 from a click on cancel, while `{2u, nullptr, true, 100u}` expects 100 from back. The value matches `kCancelled`. A notice still expects 0 for back, since it has no cancel button.

Captions need some care, because an empty caption keeps the previous text and the test relies on "OK" being left on the first button after the loop. The question therefore uses "OK" rather than "YES" as its first caption, which keeps the rows independent of their order. The notice rows stay last, because the checks after the loop probably depend on the final opening being a notice. The trace text also has to name the button count, so that a failing row can be identified.

@@ -163,23 +163,27 @@
 {
     struct Case
     {
-        Bool notice;
+        UInt32 buttons; // 0 for a notice
         const char* clicked;
         Bool back;
         UInt32 result;
     };
-    // A one-button pop-up answers 1 for its button and 100 for either cancel or back; a notice has
-    // no cancel button, so back gives 0, and its hidden button1 gives 0 too.
+    // A one-button pop-up answers 1 for its button, and with one button or two either cancel or
+    // back answers 100; a notice has no cancel button, so back gives 0, and its hidden button1
+    // gives 0 too.
     const Case cases[] = {
-        {false, "button1", false, 1u},      {false, "button_cancel", false, 100u}, {false, nullptr, true, 100u},
-        {true, nullptr, true, 0u},          {true, "button1", false, 0u},
+        {1u, "button1", false, 1u},         {1u, "button_cancel", false, 100u}, {1u, nullptr, true, 100u},
+        {2u, "button_cancel", false, 100u}, {2u, nullptr, true, 100u},
+        {0u, nullptr, true, 0u},            {0u, "button1", false, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.notice ? "notice " : "one button ") + (c.clicked ? c.clicked : "back"));
-        if (c.notice)
+        SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + (c.clicked ? c.clicked : "back"));
+        if (c.buttons == 0u)
             mPopup.ShowMessage("saving", "SAVING...");
-        else
+        else if (c.buttons == 1u)
             mPopup.ShowOneButton("info", "DONE", "OK");
+        else // the first caption is "OK" here too, as the check of the kept caption below expects
+            mPopup.ShowTwoButtons("quitGame", "QUIT?", "OK", "NO");
         PlayAnimation();
         EXPECT_EQ(Tick(c.clicked, c.back), c.result);
         // A case that got no answer leaves the pop-up open, so it is closed by hand to keep the
